A developed angle silently falls back to the straight angle when no geodesic is available or when one of its two sides has no length. The sail maker cannot tell the two results apart. In those cases the angle should carry a warning giving the reason, while its value stays as it is.

In developed mode, calculAngle asks geodesiqueGauge for the third side of a triangle and applies the law of cosines only when geo exists and both a and b are greater than 0. Otherwise nothing replaces the angle already held in the variable angle, which is the straight one, and the mark is stored with its value, unit and type but no warning. Someone who asked for a developed measurement gets a plausible number and no hint that it was measured another way. For a check against a measurement rule, that is misleading.

t_markageCourbe already has a Warning field, and a RetourneValeurGauge overload hands a warning text back with the value, so the text probably reaches the user with no further work. I prefer this to setting FormulaErreur, because that flag means the value is no measurement, and formulas using the angle would then probably stop evaluating. The straight angle is still a usable number, so it stays. I use two texts because the remedies differ: a side without length points to the chosen points, while a missing geodesic points to the mould or the working plan.

Take sides (3, 0, 0) and (0, 4, 0) in developed mode. With a geodesic of length 5 the cosine is (9 + 16 - 25) / 24 = 0, so the angle is about 1.5708 and Warning is empty, both now and afterwards. Without a geodesic the angle is also about 1.5708, and today Warning is empty there too; with the change it says that no geodesic was found. The two results can then be told apart.

If a side has no length and the geodesic is missing as well, the text about the side wins, since that fault lies in the input. I write the length test as the negation of a > 0 && b > 0, so that a NaN length still skips the cosine as it does now. Tests should pin the unchanged value and the matching text for each fallback, and an empty Warning both for straight mode and for a successful developed angle.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The warnings of a developed angle that had to be measured straight.
+constexpr const char* kAvertissementCoteNul =
+    "Warning, a side of the developed angle has no length: the angle is measured straight.";
+constexpr const char* kAvertissementSansGeodesique =
+    "Warning, no geodesic was found for the developed angle: the angle is measured straight.";
 
 t_vect3 point(const t_gaugeParameters& g, const std::string& p_nom, bool& p_manque) {
   return g.RetournePoint(nullptr, p_nom, p_manque);
@@ -316,6 +322,8 @@
                                       const std::string& p_developped, const std::string& p_nomAngle,
                                       int p_idActionToUpdate) {
   float angle = 0;
+  // Stays empty unless a developed angle falls back to the straight one.
+  const char* avertissement = "";
   t_vect3 pts[4];
   bool manque = false;
   const std::string* nomsPoints[4] = {&p_nomU1, &p_nomU2, &p_nomV1, &p_nomV2};
@@ -333,8 +341,13 @@
       const auto geo = geodesiqueGauge(g, pts[1], pts[3]);
       const float a = normeVect3(u);
       const float b = normeVect3(v);
-      // Both lengths divide the cosine below, so neither may be 0.
-      if (geo && a > 0 && b > 0) {
+      // Both lengths divide the cosine below, so neither may be 0. Without them or the geodesic,
+      // the straight angle is kept and the mark says why.
+      if (!(a > 0 && b > 0)) {
+        avertissement = kAvertissementCoteNul;
+      } else if (!geo) {
+        avertissement = kAvertissementSansGeodesique;
+      } else {
         // Law of cosines for the angle opposite c: sides 3 and 4 with a geodesic of 5 give (9 + 16
         // - 25) / 24 = 0, a right angle. A longer geodesic opens the angle.
         const float c = geo->longueur_dev();
@@ -353,6 +366,7 @@
   c.FormulaValue = angle;
   c.FormulaUnit = "TU_RADIAN";
   c.FormulaTypeMesure = TM_ANGLE;
+  c.Warning = avertissement;
   c.Dessiner = false;
   c.AfficherNomCourbe = false;
   c.Color = kGaugeBleu;
